The tests of "Show in tree" promise that a plan's row is brought into sight, but they would accept a row that is scrolled out of the viewport: they look only at whether its rectangle is valid. The trees they use are also small, so scrolling is hardly exercised. Make the check mean that the row really stands in the visible part of the tree. Cover a group with far more plans than fit, at both ends and from a search hit, and a plan directly under the root, which should need no group to be loaded.

The purpose of ShowInTree() is that the user sees the row. Its contract says that the row becomes current and seen, with the focus in the tree. The test LoadsTheGroupsOnTheWay is where this is checked, and it does so with `visualRect(currentIndex()).isValid()` together with `hasFocus()`. The focus half is sound, but the rectangle half proves less than it appears to.

QTreeView::visualRect() returns an empty rectangle when the index is invalid or when a collapsed parent hides it. For a row that is laid out but scrolled away, it still returns a rectangle with a proper width and height, only with coordinates outside the viewport. QRect::isValid() looks at the size alone. The present check therefore tells an expanded branch from a collapsed one, and cannot tell a visible row from one far below the edge.

An example shows the difference. Take a viewport 400 pixels high, rows of 20 pixels, and a group of 100 plans whose last row stands at the bottom, at y = 380. The first plan of that group is then at y = 380 - 99 * 20 = -1600. Its rectangle is 20 pixels high and valid, so the present expression accepts it. Intersecting it with the viewport's rectangle, which runs from 0 to 399, gives nothing, so the stricter check refuses it. For the last row both expressions give true.

I put the stricter condition into a small helper, InSight(), which takes the stage and a row, with a second form for the current row. It keeps the isValid() test and adds the intersection with `viewport()->rect()`, so it accepts nothing that the old expression refused. I choose intersects() rather than contains(), because a long name in a deeply indented row may reach beyond the right edge, and that is not what these tests are about.

Sharpening the expression is not enough by itself. The deep site has five groups below each other and one plan in the lowest, which probably fits the panel without any scrolling. A ShowInTree() that never scrolled could still pass there. I need a tree that is certainly taller than the panel, so I add LongSite(): the small site, one more group called "Long" with a hundred plans, and "Gate plan" directly under the public root. It stands beside DeepSite() instead of extending it, so the number of loads expected with the deep site stays as it is.

The first new case asks for "Long plan 50", which needs the group to be loaded, and then for the two ends of the group. I do not want to assume how the tree sorts these names: "Long plan 100" comes right after "Long plan 10" in a plain text order and last in a natural one. The test therefore takes the names from rows 99 and 0 of the loaded group by means of sibling(), and looks up their codes by these names. Whatever the order is, the two plans stand 99 rows apart.

At each end the case also verifies that the opposite end is not in sight. This is the control for the helper and for the site. If the panel were ever tall enough for all hundred rows, or if InSight() fell back to accepting any valid rectangle, this check would fail, where otherwise the test would quietly lose its meaning. A hundred rows leave plenty of margin for any sensible row height.

The same case counts the calls of GetPlansInGroup. Showing the first plan loads one group, so the count is 1, and moving to either end must leave it at 1, because the contract loads only what is not there yet. I call Drain() before counting, since a superfluous request would run on a worker thread and could otherwise be missed.

The plan under the root is a different path, as there is no group between it and the root that would have to be opened. The case first shows "Long plan 100", so that the long group is open and the tree is tall, then forgets the calls and asks for "Gate plan". It expects the row to be current and in sight, with the same parent as the group "Long", and no call of GetPlansInGroup. Comparing the parents avoids relying on the root's name.

The third new case starts from a search hit. Ctrl+Return on the hit has to leave the search page, load the group and scroll to a row in its midst, all in one go. That is where a scroll made too early, before the rows are laid out or the page is back, would leave the wrong part of the tree on screen. I search for "plan 57", because only one name in the site contains it. EndsTheSearchOfAHit gets the same condition for its first hit, which now has to be in sight with the focus in the tree.

As for timing, the new cases wait with QTRY_VERIFY for the row to be in sight, because the contract does not say that the scroll happens in the same instant in which the row becomes current. In LoadsTheGroupsOnTheWay I keep the immediate QVERIFY, so that this check becomes stricter and in no respect more lenient. The part after collapseAll() also gets the visibility check, next to the one that the parent is expanded.

One situation stays out on purpose: asking again for a plan that is already current after the user has scrolled away from it. The contract probably covers it, but whether the panel scrolls when the current row does not change still has to be checked, and a case for it belongs with that look at the panel. Everything I add here rests on the documented behaviour of ShowInTree() and on stage and fixture calls that these tests mostly use already, so no production code has to change.

@@ -10,6 +10,9 @@
   Q_OBJECT
  private Q_SLOTS:
   void LoadsTheGroupsOnTheWay();
+  void ShowsBothEndsOfALongGroup();
+  void LoadsNothingForAPlanUnderTheRoot();
+  void ScrollsToAHitInALongGroup();
   void EndsTheSearchOfAHit();
   void LeavesOtherFamiliesToOtherTrees();
   void SaysWhyNot();
@@ -19,6 +22,14 @@
 
  private:
   static TarnHost::PlanSite DeepSite();
+  static TarnHost::PlanSite LongSite();
+  /// Whether the row stands in the visible part of the tree: a row that is scrolled away has a valid rectangle, too.
+  static bool InSight(CPanelStage& stage, const QModelIndex& row) {
+    const QRect place = stage.Tree().visualRect(row);
+    return place.isValid() && stage.Tree().viewport()->rect().intersects(place);
+  }
+  /// The same of the current row.
+  static bool InSight(CPanelStage& stage) { return InSight(stage, stage.Tree().currentIndex()); }
   /// Makes a group below the root current and leaves all that is not loaded as it is.
   void Stand(CPanelStage& stage, const QString& group) {
     const QString code = fixture_.Code(group);
@@ -40,13 +51,26 @@
   return site;
 }
 
+// A group with far more plans than the tree has room for, and a plan directly under the root.
+TarnHost::PlanSite PlanRevealingTest::LongSite() {
+  TarnHost::PlanSite site = TarnTest::SmallSite();
+  site.groups.push_back({"Long", -1, 0, -1});
+  const int group = static_cast<int>(site.groups.size()) - 1;
+  for (int no = 1; no <= 100; ++no) {
+    const std::string name = "Long plan " + std::to_string(no);
+    site.plans.push_back(TarnTest::SitePlan(name, group, 0, -1, {TarnTest::CameraPage(1, 1)}));
+  }
+  site.plans.push_back(TarnTest::SitePlan("Gate plan", -1, 0, -1, {TarnTest::CameraPage(1, 1)}));
+  return site;
+}
+
 void PlanRevealingTest::LoadsTheGroupsOnTheWay() {
   Open({}, true, DeepSite);
   CPanelStage stage(fixture_);
   Services().ForgetCalls();
   stage.Panel().ShowInTree(fixture_.Code("Deep plan"));
   QTRY_COMPARE(stage.Current(), QString("Deep plan"));
-  QVERIFY(stage.Tree().visualRect(stage.Tree().currentIndex()).isValid() && stage.Tree().hasFocus());
+  QVERIFY(InSight(stage) && stage.Tree().hasFocus());
   QCOMPARE(stage.Tree().currentIndex().parent().data().toString(), QString("D5"));
   // As if the user had expanded the groups: all that is in them is there.
   QCOMPARE(stage.Tree().model()->rowCount(stage.Row("Public A")), 4);
@@ -58,6 +82,56 @@
   stage.Panel().ShowInTree(fixture_.Code("Deep plan"));
   QCOMPARE(stage.Current(), QString("Deep plan"));
   QVERIFY(stage.Tree().isExpanded(stage.Tree().currentIndex().parent()));
+  QTRY_VERIFY(InSight(stage));
+}
+
+void PlanRevealingTest::ShowsBothEndsOfALongGroup() {
+  Open({}, true, LongSite);
+  CPanelStage stage(fixture_);
+  Services().ForgetCalls();
+  stage.Panel().ShowInTree(fixture_.Code("Long plan 50"));
+  QTRY_COMPARE(stage.Current(), QString("Long plan 50"));
+  QTRY_VERIFY(InSight(stage));
+  QCOMPARE(stage.Tree().model()->rowCount(stage.Tree().currentIndex().parent()), 100);
+  // The ends by their rows: how the tree sorts the names does not matter here.
+  for (const int row : {99, 0}) {
+    const QString name = stage.Tree().currentIndex().sibling(row, 0).data().toString();
+    stage.Panel().ShowInTree(fixture_.Code(name));
+    QTRY_COMPARE(stage.Current(), name);
+    QTRY_VERIFY(InSight(stage));
+    // There is no room for both.
+    QVERIFY(!InSight(stage, stage.Tree().currentIndex().sibling(99 - row, 0)));
+  }
+  // What is loaded is not asked for again.
+  fixture_.Drain();
+  QCOMPARE(Services().Count("GetPlansInGroup"), 1);
+}
+
+void PlanRevealingTest::LoadsNothingForAPlanUnderTheRoot() {
+  Open({}, true, LongSite);
+  CPanelStage stage(fixture_);
+  stage.Panel().ShowInTree(fixture_.Code("Long plan 100"));
+  QTRY_COMPARE(stage.Current(), QString("Long plan 100"));
+  Services().ForgetCalls();
+  stage.Panel().ShowInTree(fixture_.Code("Gate plan"));
+  QTRY_COMPARE(stage.Current(), QString("Gate plan"));
+  QTRY_VERIFY(InSight(stage));
+  const QModelIndex group = stage.Tree().RowOf(fixture_.Code("Long"), true);
+  QVERIFY(group.isValid() && stage.Tree().currentIndex().parent() == group.parent());
+  fixture_.Drain();
+  QCOMPARE(Services().Count("GetPlansInGroup"), 0);
+}
+
+void PlanRevealingTest::ScrollsToAHitInALongGroup() {
+  Open({}, true, LongSite);
+  CPanelStage stage(fixture_);
+  Stand(stage, "Public B");
+  stage.Search("plan 57");
+  QTRY_COMPARE(stage.Hits(), QStringList("Long plan 57"));
+  QTest::keyClick(stage.List(), Qt::Key_Return, Qt::ControlModifier);
+  QTRY_COMPARE(stage.PageName(), QString("tree"));
+  QTRY_COMPARE(stage.Current(), QString("Long plan 57"));
+  QTRY_VERIFY(InSight(stage) && stage.Tree().hasFocus());
 }
 
 void PlanRevealingTest::EndsTheSearchOfAHit() {
@@ -77,6 +151,7 @@
   QVERIFY(stage.Field()->text().isEmpty());
   QTRY_COMPARE(stage.Current(), QString("Deep plan"));
   QCOMPARE(stage.Enabled(), QString("gped"));
+  QTRY_VERIFY(InSight(stage) && stage.Tree().hasFocus());
 
   stage.Search("B plan 2");
   QTRY_COMPARE(stage.Hits(), QStringList("Public B plan 2"));
